The Windows cases for the port list and the first start describe ports without a device path, though Windows reports one such as `\\.\COM4`. Cover ports that carry a path, so that a path reaching the port entry instead of the COM name is caught.

On Windows a port has both a COM name and a device path, and `TSerialPortFacts` keeps them in `name` and `location`. The documented rule is that the port entry takes the COM name there, while on Linux it takes the device path. The Windows facts in the sorting test and in the `WindowsUsb` case leave `location` as an empty string. They therefore check order and USB preference, but they say nothing about which of the two fields ends up in the entry.

The gap matters because a plausible mistake would go unnoticed. Suppose the list or the first start used `location` whenever it is filled and fell back to `name` otherwise. `WindowsUsb` would still give "COM5", since its ports have nothing in `location`. With a port named "COM4" whose path is `\\.\COM4`, the same mistake gives the path where "COM4" is expected, and the check fails. The rule for a single port is probably pinned separately, but that does not prove that the list and the first start follow it.

I prefer new cases to filling in the paths of the existing ones. The existing facts stay minimal for what they check, and a failure in a new case points straight at the path. For the list I use one board port and two USB ports, COM1, COM12 and COM4, each with its path. The expected entries are COM4, COM12, COM1: USB ports lead, and the numbers sort numerically. I also check the first label, "COM4 — USB Serial Port", because the path has no place in what the user reads either.

The first start gets the two USB ports with COM12 given first, and it should propose "COM4". That value differs from the Windows fallback "COM10", so the case cannot pass merely because no USB port was recognised. Both expectations follow from the documented behaviour of `PortChoices` and `FirstStartPort`, so the program itself should need no change. The backslashes have to be escaped in the literals, so `\\.\COM4` is written as "\\\\.\\COM4".

@@ -102,6 +102,16 @@
       << "the adapters a printer hangs on lead; ttyUSB10 follows ttyUSB1, not ttyUSB0";
 }
 
+TEST(PortChoicesTest, WindowsEntriesAreComNamesWhenDevicePathsAreGiven) {
+  const std::vector<TSerialPortFacts> present{{"COM1", "\\\\.\\COM1", "Communications Port", "", false},
+                                              {"COM12", "\\\\.\\COM12", "USB Serial Port", "", true},
+                                              {"COM4", "\\\\.\\COM4", "USB Serial Port", "", true}};
+  const std::vector<TPortChoice> choices = PortChoices(present, TPortSystem::kWindows);
+  EXPECT_EQ(Entries(choices), (std::vector<std::string>{"COM4", "COM12", "COM1"}))
+      << "choosing a port enters its COM name, not the device path Windows reports";
+  EXPECT_EQ(choices.front().label, "COM4 — USB Serial Port") << "the label shows no device path either";
+}
+
 TEST(PortChoicesTest, WindowsNamesSortByNumberAndWithoutRegardToCase) {
   const std::vector<TSerialPortFacts> present{{"COM10", "", "", "", true},
                                               {"com3", "", "", "", true},
@@ -155,7 +165,13 @@
             "WindowsUsb",
             {{"COM1", "", "", "", false}, {"COM7", "", "CH340", "", true}, {"COM5", "", "FTDI", "", true}},
             TPortSystem::kWindows,
-            "COM5"}),
+            "COM5"},
+        // A device path is reported too: the COM name is still what is proposed.
+        FirstStartCase{"WindowsUsbWithDevicePath",
+                       {{"COM12", "\\\\.\\COM12", "USB Serial Port", "", true},
+                        {"COM4", "\\\\.\\COM4", "USB Serial Port", "", true}},
+                       TPortSystem::kWindows,
+                       "COM4"}),
     [](const ::testing::TestParamInfo<FirstStartCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
